The head-flip test spells out the same wait and the same check of the rig's resting pose twice, once for upside down and once for upright. State that check in one place, so both directions keep the same settling time and tolerances. A failed rotation check should also say which pose was expected.

After `Toggle_UpDown` is switched on, the test runs `Seconds(1.6)`, takes the transform of `head->parent()`, and compares its local height with 0.18f and its local rotation with `Quaternion::Euler(180, 0, 0)`. After the toggle is switched off, it repeats the same wait and the same two assertions with 0.1f and `Quaternion::Euler(0, 180, 0)`. Only the height and the rotation differ. The 1.6 seconds, the 1e-4 height tolerance and the 0.1f degree limit are written twice, so someone tuning one of them can easily miss the other copy.

I move the wait and both assertions into a fixture member, `ExpectRigSettlesAt`, which takes the expected height and rotation. It sits next to `Choose`, which already wraps a repeated step of these tests. A lambda inside the test would also remove the repetition, but the check needs only `head` and `Seconds`, which the fixture has. The wait belongs inside the helper because the pose is only meaningful once the turn has finished. The toggle calls stay in the test, so its sequence of actions remains readable.

Sharing the assertions has one cost: a failure now points at the same line for both directions. The height assertion still prints the value of `height`, which is 0.18 or 0.1, so it identifies the direction by itself. The rotation assertion would print only the measured angle and the limit, so I stream the expected rotation into its message. `Quaternion` already declares an `operator<<` for that.

The outcomes stay the same. If the rig rests at 0.1 after the head is turned upside down, the difference from 0.18 is 0.08. That exceeds 1e-4 and fails under both the present lines and the new ones. If the rig's rotation were the identity at that point, its angle to `Quaternion::Euler(180, 0, 0)` would be 180 degrees, which also fails in both, and the new message adds the expected quaternion. The camera yaw and mirror checks before the wait are unaffected.

@@ -49,6 +49,15 @@
     }
 
     void Choose(const std::string& name) { step->SetCraniotomy(screen.Press(name)); }
+
+    // Lets the turn of the head finish, then checks the local pose its rig rests in.
+    void ExpectRigSettlesAt(float height, const Quaternion& rotation) {
+        Seconds(1.6);
+        const Transform& rig = head->parent()->transform();
+        EXPECT_NEAR(rig.localPosition().y, height, 1e-4);
+        EXPECT_LT(Quaternion::Angle(rig.localRotation(), rotation), 0.1f)
+            << "expected rotation " << rotation;
+    }
 
     SceneObject *head = nullptr, *flaps = nullptr, *areas = nullptr, *patient = nullptr,
                 *mask = nullptr, *camDummy = nullptr;
@@ -196,15 +205,10 @@
     step->Toggle_UpDown->SetIsOn(true);
     EXPECT_NEAR(camera.calls.back().rotation.y, 45, 1e-3);
     EXPECT_EQ(head->transform().localScale(), (Vector3{-1, 1, 1}));
-    Seconds(1.6);
-    Transform& rig = head->parent()->transform();
-    EXPECT_NEAR(rig.localPosition().y, 0.18f, 1e-4);
-    EXPECT_LT(Quaternion::Angle(rig.localRotation(), Quaternion::Euler(180, 0, 0)), 0.1f);
+    ExpectRigSettlesAt(0.18f, Quaternion::Euler(180, 0, 0));
 
     step->Toggle_UpDown->SetIsOn(false);
-    Seconds(1.6);
-    EXPECT_NEAR(rig.localPosition().y, 0.1f, 1e-4);
-    EXPECT_LT(Quaternion::Angle(rig.localRotation(), Quaternion::Euler(0, 180, 0)), 0.1f);
+    ExpectRigSettlesAt(0.1f, Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(Step01, StartFollowsTheSessionSide) {
